On the room transfer tab, a nurse can enter the room the patient already occupies, and the window goes on to ask for confirmation as if it were a real move. Saving a transfer to the patient's present room should be refused with a clear message, leaving the window open and ready for another room, so that no move that never happened gets recorded.

Once the typed room has been found, transfer reads it back from txtNewRoom and goes straight to the question about transferring the patient. Nothing between those two steps compares the room with m_room, the room this window is opened with. The patient component does not catch the case either: RoomTransfer is documented to return false when the admission is not found, is discharged, or the room does not exist. The patient's own room exists, so a Yes probably records a move from a room to itself. That entry would be misleading in the patient's room history.

The comparison belongs in transfer, after the room lookup and before the question. If it came before the lookup, it would judge raw typing, whereas after it the room is known to exist. I could put the refusal in txtNewRoom_Validate instead, but a false result there already means that the room is not found, and transfer answers it with exactly that message. Refusing the patient's own room that way would tell the nurse something untrue. Asking a differently worded question is another option, but a transfer to the same room has no useful Yes, so a plain refusal is better.

The two texts come from different places: m_room is handed to the constructor, while the new room comes from the entry box after the lookup. ValidateRoom compares rooms without regard to case and outer blanks, so sameRoom follows the same rule by trimming both texts and comparing them with Qt::CaseInsensitive. If m_room is blank, it cannot equal a room that the lookup has found, so the transfer goes on to the question as it does today. After the refusal, the focus returns to txtNewRoom with its text selected, so the next room typed replaces the refused one.

Take a patient whose m_room is "301". If the nurse enters 301 and saves, the present code asks whether to transfer the patient to Room 301. With the check, she reads "The patient is already in Room 301." and the window stays open without asking anything. If she enters 302, the comparison is false and she gets the same question as now, with Room 302 in it. An m_room of "a12" against a found room "A12" also counts as the same room.

The comment at the top of the file describes the steps of a transfer, so it has to mention the refusal. One limit remains: m_room is only as fresh as the workstation's header. If someone else has moved the patient since that header was read, a move back to the room it shows is refused until the header is reloaded. A test should pin down that the patient's own room gives the refusal and no question, that the window stays open, that a difference in case or outer blanks does not get past the check, and that a different existing room still reaches the question.

@@ -5,8 +5,9 @@
  * the admission date that the caller passes through WorkstationActions. A discharge must pass a
  * chain of checks before Admission.DischargePatient runs on the global patient search, and a
  * database error rolls back any open transaction. A transfer first validates the typed room
- * through the patient search, then calls RoomTransfer and restarts the workstation's Timer1 so it
- * reloads. Any choice made, a changed date or time, or a typed room counts as unsaved work.
+ * through the patient search and refuses the room the patient is already in, then calls
+ * RoomTransfer and restarts the workstation's Timer1 so it reloads. Any choice made, a changed
+ * date or time, or a typed room counts as unsaved work.
  */
 #include "frmDischargeMenu.h"
 #include "receivables/Discharging.h"
@@ -46,6 +47,13 @@
 
 // This is the same 12-hour format with AM/PM that Timer2 refreshes in the transfer time box.
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")); }
+
+// Whether two texts name the same room. As in the patient search's own room lookup, case and outer
+// blanks do not count.
+bool sameRoom(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -418,6 +426,16 @@
         return;
     }
     const QString room = txtNewRoom->text();
+    // A move to the room the patient is already in would be recorded as a transfer that never
+    // happened, so it is refused before the question.
+    if (sameRoom(room, m_room)) {
+        ui::MsgBox(QStringLiteral("The patient is already in Room %1.").arg(room), ui::vbExclamation,
+                   QStringLiteral("Message"));
+        // The refused room is left selected, so the next one typed replaces it.
+        txtNewRoom->setFocus();
+        txtNewRoom->selectAll();
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("Are you sure you want to Transfer this patient ") + QStringLiteral(" to Room ") + room,
                    ui::vbQuestion + ui::vbYesNo)
         != ui::vbYes) {
